The group list on the left of the watchlist page can only switch between groups. Adding, renaming or deleting a group means leaving the list for 分组管理. Let the user do all three by right-clicking the list. A new group should be shown once it is made. Deleting a group that still holds stocks should ask first, and the last remaining group must not be deletable. When the group on screen is renamed, the page should stay on it instead of jumping to the first group. The list should also follow the store's group change announcements.

The watchlist page builds `mGroups` as a plain `QListWidget` with a fixed width and no focus. Its `currentTextChanged` signal loads the chosen group, and nothing here gives the list a context menu. The store already offers what is needed: `ZxgAddGroup`, `ZxgRenameGroup` and `ZxgDeleteGroup` are public functions of `PubStaticFunc`. The missing part is the user interface on the list itself, which is where a user looks first when a group has the wrong name.

A second gap lies in how the page hears about changes. It connects `fillGroups` to `onZxgRefresh`, a signal that carries a code and an operation. The header of `PubStaticFunc` says that the group management functions each emit `onZxgGroupUpdate` with the group's new name. The page does not listen to that signal. I should not assume that the store also emits `onZxgRefresh` after a group change, so the page needs a connection to the group signal as well.

The third problem is the choice of row after the list is refilled. `fillGroups` looks for the grid's current group in the new names, and `std::max` turns a missing index into 0. That suits a deleted group, but a renamed group is also missing under its old name. The page therefore leaves the group the user has just renamed and loads the first one. Once renaming is available on the list, this would be the normal experience, so it has to be solved together with the menu.

Take groups A, B and C with B on screen, and rename B to D. The new names are A, D, C, `indexOf` for B gives -1, and the present code selects row 0 and loads A. With the new rule, B was at row 1, both lists have three entries, and D was not among the old names. The page then selects row 1 and loads D. If B is deleted instead, the names are A and C, the lengths differ, and row 0 is selected as it is today.

I considered remembering the new name inside the rename handler and selecting it afterwards. That would work only for renames started from this menu, and the page would still load the first group in between, because the store's signal arrives before the handler continues. Recognising a rename inside `fillGroups` covers changes made elsewhere too, and it loads the renamed group directly. It relies on the store keeping a renamed group at its position, which is probably so, since the groups are kept in order.

The rule is an inference from two lists of names, so it can be wrong in one case. If the group on screen is the last one, and it is deleted and a different group is appended before the page next refills, the result looks like a rename. The page then shows the new last group instead of the first one. Both are valid groups and no data is touched, so I accept that. Any other group removed this way shifts a known name into its row, and the rule does not apply.

For the menu I use `Qt::CustomContextMenu` on the list and a `QMenu` run with `exec`. The position that an item view reports is in viewport coordinates, so both `itemAt` and the mapping to global coordinates must use the viewport. I copy the group's name out of the item before the menu opens. While the menu or a dialog is open, a store signal can refill the list and destroy its items, so a kept item pointer could dangle, whereas a `QString` stays valid.

A click below the last group has no item, so renaming and deleting are disabled there and only the new-group entry is usable. Deleting is also disabled when the list has a single group, because the page always needs a group to show. This check belongs in the menu, where the user sees that the action is unavailable, rather than in a message after the fact.

Adding and renaming share one question for the name. The answer is trimmed, and a name that another group already has brings the dialog back with the reason in its label and the typed text still in place. Cancelling, or confirming the name unchanged, does nothing. For a new group the starting text is empty, so confirming an empty field also counts as unchanged and closes quietly. Clearing the field during a rename asks again, because there the user has clearly begun a change.

After a successful addition the new group is selected. `ZxgAddGroup` announces the group, and the page refills its list while keeping the current group, so a separate step has to move the selection. That step calls `fillGroups` first, which makes sure that the row exists, and then sets the current row. The existing connection to `currentTextChanged` loads the group, so there is no second loading path. A new group has no codes, and `showGroup` already makes the empty hint visible in that case.

Deleting a group discards its list and its manual order, so a group with stocks needs a confirmation. The question gives the group's name and the number of its codes, and No is the default button. A group with no codes is deleted at once, because there is nothing to lose. I fill the name and the count into the text with the two-argument form of `arg`, so that a group name containing a percent placeholder cannot disturb the second substitution.

All three store functions return false when they change nothing, for example when the group has disappeared while a dialog was open. Ignoring that would leave the user with a click that has no effect. One small helper therefore shows a warning with the action's title. The text says only that the action did not succeed and that the group list may have changed, since the return value does not tell more.

The rest of the page can stay as it is. The names are now collected in one helper, because both `fillGroups` and the duplicate check need them. Clicking a group still goes through `showGroup`, and the menu works beside the selection. I also give the list a tooltip, since a context menu is otherwise easy to miss. The comment at the top of the file describes what the group list does, so it should mention the right click as well.

A test can cover the selection rule without any dialog. With groups A, B and C and B on screen, `ZxgRenameGroup` from B to D should leave row 1 selected and the grid's `getZxgStockType` equal to D. Deleting the shown middle group should select row 0. Adding a group through the store should make it appear in the list while the selection stays where it was. The menu and the dialogs are modal, so checking them needs a timer that answers them, or a check by hand.

@@ -2,8 +2,9 @@
  * Provides the live watchlist page and the browsing-history page. Both are quote grids with the
  * same thirteen columns and a quote box beside them, and each grid lies under a centred hint that
  * shows only when it has no codes. The watchlist lists the stored groups on the left; choosing one
- * loads its codes, and drag reordering is written back to the store. The history page reloads the
- * stored history on each show if it has changed.
+ * loads its codes, and a right click there adds, renames or deletes groups. Drag reordering is
+ * written back to the store. The history page reloads the stored history on each show if it has
+ * changed.
  */
 #include "quotepage.h"
 #include "terminalpages.h"
@@ -14,10 +15,15 @@
 #include <ztlib/ztenums.h>
 #include <ztlib/ztfields.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +106,8 @@
         mGroups->setObjectName(QStringLiteral("ZxgGroups"));
         mGroups->setFixedWidth(110);
         mGroups->setFocusPolicy(Qt::NoFocus);
+        mGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+        mGroups->setToolTip(QStringLiteral("右键可新建、重命名或删除分组"));
         mGrid = new ZtZXGStockGridView(this, quoteColumns(kColumns), true);
         mGrid->setCanManualSequence(true);
         mQuote = new StockQuoteBox(this);
@@ -113,7 +121,11 @@
         connect(mGrid, &ZtZXGStockGridView::onZxgOrderUpdate, this, [this](int oldIndex, int newIndex) {
             saveOrder(oldIndex, newIndex);
         });
+        connect(mGroups, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showGroupMenu(pos); });
         connect(&PubCache::SSignal, &PubStaticSignal::onZxgRefresh, this, [this] { fillGroups(); });
+        // Groups added, renamed or deleted, here or elsewhere.
+        connect(&PubCache::SSignal, &PubStaticSignal::onZxgGroupUpdate, this, [this] { fillGroups(); });
         fillGroups();
     }
 
@@ -125,11 +137,18 @@
     }
 
 private:
-    void fillGroups()
+    // The names of the stored groups, in order.
+    static QStringList groupNames()
     {
         QStringList names;
         for (const StockZxgBK& g : PubStaticFunc::getZxgCodeList())
             names << g.getName();
+        return names;
+    }
+
+    void fillGroups()
+    {
+        const QStringList names = groupNames();
         QStringList shown;
         for (int i = 0; i < mGroups->count(); ++i)
             shown << mGroups->item(i)->text();
@@ -143,10 +162,15 @@
         const QSignalBlocker block(mGroups);
         mGroups->clear();
         mGroups->addItems(names);
-        // The grid's group is kept if it still exists; otherwise indexOf returns -1 and the first
-        // group is taken. For example, with A, B, C showing B, deleting B leaves A and C, so row 0
-        // is selected and A is loaded.
-        const int at = std::max(0, int(names.indexOf(current)));
+        // The grid's group is kept if it still exists. If it is gone, but the list is as long as
+        // before and the group's old row holds a name that is new, the group was renamed and that
+        // row is taken. Otherwise the first group is taken. For example, with A, B, C showing B,
+        // renaming B to D selects row 1 and loads D, while deleting B leaves A and C, so row 0 is
+        // selected and A is loaded.
+        const int old = int(shown.indexOf(current));
+        const bool renamed = old >= 0 && names.size() == shown.size() && !names.contains(current)
+                             && !shown.contains(names.at(old));
+        const int at = renamed ? old : std::max(0, int(names.indexOf(current)));
         if (!names.isEmpty()) {
             mGroups->setCurrentRow(at);
             if (names.at(at) != current)
@@ -162,6 +186,98 @@
         const auto codes = PubStaticFunc::ZxgGet(name);
         mGrid->InitZxgQNows(codes);
         mEmpty->setVisible(codes.first.isEmpty());
+    }
+
+    // The menu of the group list. Below the last group it offers only a new group, and a single
+    // remaining group cannot be deleted.
+    void showGroupMenu(const QPoint& pos)
+    {
+        // The name is copied, because the list may be refilled while the menu or a dialog is open.
+        const QListWidgetItem* item = mGroups->itemAt(pos);
+        const QString name = item ? item->text() : QString();
+        QMenu menu(mGroups);
+        const QAction* add = menu.addAction(QStringLiteral("新建分组…"));
+        QAction* rename = menu.addAction(QStringLiteral("重命名…"));
+        rename->setEnabled(!name.isEmpty());
+        QAction* remove = menu.addAction(QStringLiteral("删除分组"));
+        remove->setEnabled(!name.isEmpty() && mGroups->count() > 1);
+        const QAction* chosen = menu.exec(mGroups->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == add)
+            addGroup();
+        else if (chosen == rename)
+            renameGroup(name);
+        else if (chosen == remove)
+            deleteGroup(name);
+    }
+
+    // Asks for a group name until it is usable. Empty when the user cancels or leaves the initial
+    // name as it is.
+    QString askGroupName(const QString& title, const QString& initial)
+    {
+        QString name = initial;
+        QString label = QStringLiteral("分组名称：");
+        for (;;) {
+            bool ok = false;
+            name = QInputDialog::getText(this, title, label, QLineEdit::Normal, name, &ok).trimmed();
+            if (!ok || name == initial)
+                return QString();
+            if (name.isEmpty())
+                label = QStringLiteral("分组名称不能为空：");
+            else if (groupNames().contains(name))
+                label = QStringLiteral("已有同名分组，请换一个名称：");
+            else
+                return name;
+        }
+    }
+
+    // The store changed nothing, e.g. because the group went away while a dialog was open.
+    void warnUnchanged(const QString& title)
+    {
+        QMessageBox::warning(this, title, QStringLiteral("操作没有成功，分组列表可能已经改变。"));
+    }
+
+    void addGroup()
+    {
+        const QString title = QStringLiteral("新建分组");
+        const QString name = askGroupName(title, QString());
+        if (name.isEmpty())
+            return;
+        if (!PubStaticFunc::ZxgAddGroup(name)) {
+            warnUnchanged(title);
+            return;
+        }
+        // The new group is shown at once; selecting its row loads it.
+        fillGroups();
+        const int row = int(groupNames().indexOf(name));
+        if (row >= 0)
+            mGroups->setCurrentRow(row);
+    }
+
+    // The store announces the new name, and fillGroups keeps the renamed group on screen.
+    void renameGroup(const QString& name)
+    {
+        const QString title = QStringLiteral("重命名分组");
+        const QString newName = askGroupName(title, name);
+        if (!newName.isEmpty() && !PubStaticFunc::ZxgRenameGroup(name, newName))
+            warnUnchanged(title);
+    }
+
+    // A group that holds codes is deleted only after a confirmation.
+    void deleteGroup(const QString& name)
+    {
+        const QString title = QStringLiteral("删除分组");
+        const int count = int(PubStaticFunc::ZxgGet(name).first.size());
+        if (count > 0) {
+            const QString text = QStringLiteral("分组“%1”中有 %2 只股票，确定删除吗？")
+                                     .arg(name, QString::number(count));
+            if (QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+        if (!PubStaticFunc::ZxgDeleteGroup(name))
+            warnUnchanged(title);
     }
 
     // The grid announces a new manual order; the watchlist store keeps it.
